The surface front-end tests accept silence as proof. The last test says an existing static method is called through `callStaticByName`, but it only checks that the log is empty, so it would also pass if the call were never made. The test for requests before an init has the same gap: a call that did reach Java would leave no trace. Make the tests tell a call that arrives, with its int argument, from one that does not. Also cover a method that exists under the given name but is not static or has another signature.

The last test ends by calling `System.gc` through `callStaticByName` and expecting `log.lines()` to be empty. The comment above that call claims that a static method that is there is called. The check does not support the claim, because the function logs only when something goes wrong. A successful call is silent, and so is a call that is quietly dropped.

Suppose `callStaticByName` finds the class and the method and then returns without invoking anything. Under the present lines the log is empty, no exception is pending, and the test passes. The int argument has no coverage here either: this call uses `"()V"` with 0, so an argument that is lost or replaced goes unnoticed. That matters because the animation callbacks report a listener id, and that id probably travels as this argument.

The test for the time before an init has the mirror image of the problem. It checks an empty log, null `gEnv` and `g_VM`, and no pending exception. If a call did get through to a Java method that returns normally, the first and last of those checks would still hold. The contract of `callStaticByName` is that it does nothing and logs nothing before any init, and only the second half of that could be caught by looking at the log.

So I need a static Java method with a visible effect. The signature has to be `"(I)V"` or `"()V"`, since those are the two that `callStaticByName` supports. `java.sql.DriverManager.setLoginTimeout` fits: it is a public static method that takes one int and returns nothing, and `getLoginTimeout` reads the value back. The value is process-wide state in the JDK, and nothing in the surface code should have a reason to touch it. This does require the JVM that runs the tests to contain the `java.sql` module, which a full JDK does.

The alternatives are weaker. Measuring garbage collections after `System.gc` would depend on JVM options and on other collections happening at the same time. Calling the real surface host would need an observable side effect in that class, and I would have to check whether it has one. A new Java helper class would work, but it is more than these tests need when the JDK already offers a setter and a getter.

The reading belongs in the fixture, because three tests use it. `loginTimeout` finds the class, looks up the getter and calls it only if both lookups succeeded, and then asks `noPendingException` before returning the value. That last step also suits `-Xcheck:jni`, which expects an exception check after a Java call. When something fails, the helper returns -1. An "unchanged" comparison of -1 with -1 cannot hide that failure, because `findClass` and `noPendingException` each record a test failure of their own.

With the positive case in a test of its own, the values are easy to follow. If the timeout starts at 0, the test calls the setter with 1, 2 and 0 and reads the value back after each call. A `callStaticByName` that never invokes the method leaves 0 where 1 is expected, so the first comparison fails. One that always passes 0 fails at the same point. Using two different values before the last one also shows that a second call is really made, and finishing on the starting value leaves the shared JVM as the test found it. The `System.gc` call stays as the case without an argument, with a comment saying that only its silence is checked.

Before an init, the test reads the timeout, asks for `timeout + 1` and expects the old value afterwards. Starting from 0, a call that slipped through would leave 1 and fail, where today it would pass. The log is checked again after this call, since the earlier check runs before it.

The list of missing pieces has a related hole. Its only method case uses a name that does not exist at all. `java/lang/Object` has `notifyAll` with `"()V"`, but as an instance method, so a static lookup must fail. `setLoginTimeout` exists and is static, but not as `"()V"`. In both cases JNI raises `NoSuchMethodError`, and the expected result is the same single line, `nativeUpdate : jMethod == NULL`, with the exception cleared. The comment above the test should then speak of a static method of that signature.

Each of these cases should also leave the timeout alone, which matters most for the one that names the setter. The existing checks on the line count, the number of lines and the pending exception all stay. These tests describe behaviour that the front-end already promises, so the engine itself needs no change.

@@ -21,6 +21,18 @@
         g_VM = nullptr;
         JvmFixture::TearDown();
     }
+
+    // The JDBC login timeout: process-wide state that a static "(I)V" method of
+    // the JDK writes, so reading it back tells whether a call reached Java.
+    // -1, with a test failure, when it cannot be read.
+    jint loginTimeout() {
+        jclass drivers = findClass("java/sql/DriverManager");
+        jmethodID getter = nullptr;
+        if (drivers != nullptr) getter = env()->GetStaticMethodID(drivers, "getLoginTimeout", "()I");
+        jint seconds = -1;
+        if (getter != nullptr) seconds = env()->CallStaticIntMethod(drivers, getter);
+        return noPendingException("getLoginTimeout") ? seconds : -1;
+    }
 };
 
 }  // namespace
@@ -37,6 +49,14 @@
     EXPECT_EQ(nullptr, gEnv);
     EXPECT_EQ(nullptr, g_VM);
     EXPECT_TRUE(noPendingException("requests before init"));
+
+    // A call that got through would be just as silent: the setting tells.
+    const jint timeout = loginTimeout();
+    VXSurfaceFrontEnd::callStaticByName("nativeUpdate", "java/sql/DriverManager", "setLoginTimeout", "(I)V",
+                                        timeout + 1);
+    EXPECT_TRUE(noPendingException("call by name before init"));
+    EXPECT_TRUE(log.lines().empty());
+    EXPECT_EQ(timeout, loginTimeout());
 }
 
 TEST_F(SurfaceFrontEnd, InitKeepsTheEnvironmentAndItsVM) {
@@ -74,10 +94,12 @@
     }
 }
 
-// Looked up on every call: a class or method that is not there is logged and
-// the pending exception cleared, so none reaches the caller's Java frames.
+// Looked up on every call: a class, or a static method of that signature, that
+// is not there is logged and the pending exception cleared, so none reaches the
+// caller's Java frames.
 TEST_F(SurfaceFrontEnd, CallsByNameLogTheMissingPieceAndClearTheException) {
     gEnv = env();
+    const jint timeout = loginTimeout();
     struct Case {
         const char* name;
         const char* className;
@@ -88,6 +110,9 @@
         {"missing_class", "com/vlx/android/vorlexaanimation/glsurface/NoSuchSurface", "nativeUpdate",
          "nativeUpdate : NativesCls == NULL"},
         {"missing_method", "java/lang/Object", "nativeUpdate", "nativeUpdate : jMethod == NULL"},
+        // There under that name, but not static, or not "()V".
+        {"instance_method", "java/lang/Object", "notifyAll", "nativeUpdate : jMethod == NULL"},
+        {"other_signature", "java/sql/DriverManager", "setLoginTimeout", "nativeUpdate : jMethod == NULL"},
     };
     for (const Case& c : cases) {
         LogCapture log;
@@ -95,9 +120,24 @@
         EXPECT_EQ(1u, log.count(ANDROID_LOG_ERROR, c.line)) << c.name;
         EXPECT_EQ(1u, log.lines().size()) << c.name;
         EXPECT_TRUE(noPendingException(c.name));
+        EXPECT_EQ(timeout, loginTimeout()) << c.name;
     }
-    // A static method that is there is called: System.gc takes no argument.
+}
+
+// A call that is made logs nothing, and neither does one that is lost, so the
+// setting that the method writes is read back after each call.
+TEST_F(SurfaceFrontEnd, CallsByNameReachTheStaticMethodWithTheirArgument) {
+    gEnv = env();
+    const jint timeout = loginTimeout();
+    const jint values[] = {timeout + 1, timeout + 2, timeout};  // the last restores it
     LogCapture log;
+    for (const jint seconds : values) {
+        VXSurfaceFrontEnd::callStaticByName("nativeUpdate", "java/sql/DriverManager", "setLoginTimeout", "(I)V",
+                                            seconds);
+        EXPECT_TRUE(noPendingException("setLoginTimeout"));
+        EXPECT_EQ(seconds, loginTimeout());
+    }
+    // System.gc takes no argument; only its silence is checked.
     VXSurfaceFrontEnd::callStaticByName("nativeUpdate", "java/lang/System", "gc", "()V", 0);
     EXPECT_TRUE(log.lines().empty());
 }
